The tests for values typed on the command line leave several documented promises loose. The upper limit for seconds is only known to lie somewhere between 1e9 and 1e10. Hexadecimal output is only checked at its default line width. Number limits are not checked for 8- and 16-bit types, nor is the message for text that is not a number. The rules for where `hold`'s command starts, which command words are a usage error, and how a plug-in message is kept on one line need checks too. Please pin these down, so that a small slip in any of them fails a test.

The helpers in `arguments.hpp` make precise promises, and the tests around them are vaguer than they need to be. The clearest sign is the comment above the `Seconds` test, which says that 1e9 is accepted and 1e10 refused, "so the upper bound lies between them". The header is exact: `max_seconds` is 1e9, and `parse_seconds` accepts values up to it. If someone raised the limit to 5e9, both 1e9 and 1e10 would still behave as the table expects, and no row would notice.

I close that gap with values next to the limit. "1000000000" must parse to `max_seconds` itself, while "1000000000.5" must be refused with `zero_allowed` either way. Half a second above 1e9 is exactly representable as a double, so rounding cannot turn the refused input into the accepted one. Under the present rows a limit of 5e9 passes; under the new rows "1000000000.5" would then come back as a value and fail the test.

The flag `zero_allowed` should only matter at the bottom of the range. The 1e9 row runs with zero allowed, so I also run it with zero refused. At the other end I add "1e-9" with zero refused, since the header promises everything just above zero. That row would catch a check that treats small values as zero. The comment must change along with the rows, because the bound is now known and no longer merely bracketed.

For `format_hex_bytes`, the present lines count three newlines for forty bytes, look at the first four bytes, and read the text back. They also check that no bytes give an empty string. All of that uses the default of sixteen per line, so the second parameter is never given a value here. A formatter that ignored `per_line` would pass these lines, and so would one that left a blank at the end of each line, because blanks between bytes are skipped when reading.

I therefore compare whole strings for five bytes at several widths. Width 2 must give "00 01\n02 03\n04\n", which shows the short last line and the absence of trailing blanks. Width 5 fills exactly one line and must not produce an empty second one. Width 16 is wider than the data and must give the same single line. Each text is also parsed back into the five bytes, since the header says that the output reads back. I leave out a width of zero, because the header gives it no meaning and a test should not invent one.

The number checks here show that "4294967296" is out of range for a 32-bit type and that sixteen hex digits fit a 64-bit one. `parse_number` is a template over any unsigned type, so the narrow types deserve the same check: an implementation that parsed into a wider integer and then cast would turn "256" into 0 for `std::uint8_t`. The template as it stands parses straight into `Number`, so "255" gives 255 and "256" gives "number out of range". I do the same for `std::uint16_t` in hexadecimal, with "0xffff" and "0x10000", so that both bases are covered.

The other message of `parse_number` is worth fixing in place too. A person who types "12abc" should read that it is not a number, and not that it is out of range. In the template, "" and "0x" leave no digits, "-1" has a sign that an unsigned parse does not take, and "12abc" and "1.0" stop before the end of the text. All five reach the same message, so a short loop is enough.

The rule for `hold` matters most in practice, because it decides which words belong to the tool and which to the program it runs. `hold_command_start` returns the index after the first "--" that follows the word at `hold_at`. For the words hold, sim_manager.so, --, /bin/echo, hi, with `hold_at` 0, that is index 3. The tricky inputs are a second "--" that belongs to the command, a "--" that stands before hold, and an option such as "--for" that merely begins with two dashes. Each gets a row, next to a plain call without any "--", which must give no index.

`misplaced_command` judges the words once they have been split. Words after "--" with nothing stray before it are fine. Stray words are an error with or without a command after "--", and so is a "--" with nothing behind it. I only require some text in the error cases and do not compare the wording, since the header does not spell it out and I would be guessing. One detail of the test needs care: a "--" with nothing after it is an optional that holds an empty span, so I write the span type out. A bare pair of braces would give an empty optional, which means that there was no "--" at all.

`one_line` gets a small test because it resembles `escaped` but does something different. It replaces each line break and control character with a space and leaves a backslash alone, while `escaped` makes such characters visible and doubles the backslash. The input "sensor\nunplugged\tagain" must become "sensor unplugged again". I keep control characters apart in the inputs, because the header does not say outright whether a run of them could be merged.

I considered putting the `hold` checks into a test that runs the whole tool, but these are pure functions over words, and calling them directly gives a failure that names the exact input. The tables follow the `Case` pattern of the `Seconds` test, with a trace per row. The tests construct spans themselves, so I include `<span>` directly and do not lean on another header for it.

No production code has to change, and no present check is loosened. Every expectation comes from the documented contract or from the visible body of `parse_number`. The exact layout of the hex text and the behaviour of the `hold` helpers still have to be confirmed by running the tests, since their bodies live in a source file of their own. If one fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be adjusted.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,15 @@
     // The same sixteen hex digits that would overflow uint32 fit uint64, so the limit follows the
     // template argument.
     EXPECT_EQ(parse_number<std::uint64_t>("0xffffffffffffffff").value(), std::numeric_limits<std::uint64_t>::max());
+    // Narrow types stop at their own maximum too, in either base, instead of being cut to fit.
+    EXPECT_EQ(parse_number<std::uint8_t>("255").value(), 255);
+    EXPECT_EQ(parse_number<std::uint8_t>("256").error(), "number out of range");
+    EXPECT_EQ(parse_number<std::uint16_t>("0xffff").value(), 0xffff);
+    EXPECT_EQ(parse_number<std::uint16_t>("0x10000").error(), "number out of range");
+    // Text that is no number at all is told apart from a number that is too large.
+    for (auto const* text : {"", "0x", "-1", "12abc", "1.0"}) {
+        EXPECT_EQ(parse_number<std::uint32_t>(text).error(), "not a number (decimal or 0x-hexadecimal)") << text;
+    }
 }
 
 // parse_hex_bytes reads two-digit pairs with optional space, colon, hyphen or newline between
@@ -166,11 +176,30 @@
     EXPECT_TRUE(text.starts_with("00 07 0e 15")) << text;
     EXPECT_EQ(parse_hex_bytes(text).value(), all);
     EXPECT_EQ(format_hex_bytes({}), "");
+
+    // Another width breaks the lines there: no blank at a line's end, and no empty line after a
+    // last line that is exactly full.
+    struct Layout {
+        std::size_t per_line;
+        std::string text;
+    };
+    std::vector<Layout> const layouts{
+        {1, "00\n01\n02\n03\n04\n"},
+        {2, "00 01\n02 03\n04\n"},
+        {5, "00 01 02 03 04\n"},
+        {16, "00 01 02 03 04\n"},
+    };
+    Bytes const five{0, 1, 2, 3, 4};
+    for (auto const& layout : layouts) {
+        SCOPED_TRACE(layout.per_line);
+        EXPECT_EQ(format_hex_bytes(five, layout.per_line), layout.text);
+        EXPECT_EQ(parse_hex_bytes(layout.text).value(), five);
+    }
 }
 
 // parse_seconds refuses negatives, infinities, NaN, hex, units, a leading space and values beyond
-// double's range. Zero passes only with zero_allowed. 1e9 is accepted and 1e10 refused, so the
-// upper bound lies between them.
+// double's range. Zero passes only with zero_allowed. The upper bound is max_seconds, 1e9: that
+// value itself is accepted and half a second more is refused, whether or not zero is allowed.
 TEST(Seconds, FiniteAndWithinTheClocksRange) {
     struct Case {
         char const* text;
@@ -183,6 +212,8 @@
         {"inf", true, {}},         {"infinity", false, {}},   {"nan", true, {}},       {"-nan", false, {}},
         {"-1", true, {}},          {"-0.5", false, {}},       {"1e400", true, {}},     {"-1e400", true, {}},
         {"", true, {}},            {"5s", true, {}},          {"0x10", true, {}},      {" 1", true, {}},
+        {"1e-9", false, 1e-9},     {"1e9", false, 1e9},       {"1000000000", true, max_seconds},
+        {"1000000000.5", true, {}},                           {"1000000000.5", false, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.zero_allowed ? " (zero allowed)" : ""));
@@ -194,6 +225,46 @@
             EXPECT_EQ(*parsed, *c.seconds);
         }
     }
+}
+
+// The result is the index of the word after the "--". Only a word that is exactly "--" counts, and
+// only the first one after hold: a later one belongs to the command.
+TEST(HoldCommand, StartsAfterTheFirstDoubleDashThatFollowsHold) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::size_t hold_at;
+        std::optional<std::size_t> start;
+    };
+    std::vector<Case> const cases{
+        {{"hold", "sim_manager.so", "--", "/bin/echo", "hi"}, 0, 3},
+        {{"hold", "--for", "5", "sim_manager.so", "--", "ls"}, 0, 5},
+        {{"hold", "sim_manager.so", "--", "sh", "--", "x"}, 0, 3},
+        {{"--", "hold", "sim_manager.so"}, 1, {}},
+        {{"hold", "sim_manager.so"}, 0, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(hold_command_start(c.arguments, c.hold_at), c.start);
+    }
+}
+
+TEST(HoldCommand, StrayWordsAndADoubleDashWithoutACommandAreUsageErrors) {
+    using Words = std::span<std::string const>;
+    std::vector<std::string> const words{"/bin/echo", "hi"};
+    EXPECT_FALSE(misplaced_command({}, Words(words)).has_value());
+
+    // The wording is free, but there must be some.
+    EXPECT_FALSE(misplaced_command(words, std::nullopt).value_or("").empty());
+    EXPECT_FALSE(misplaced_command(words, Words(words)).value_or("").empty());
+    // An empty span, not an empty optional: there was a "--", with nothing after it.
+    EXPECT_FALSE(misplaced_command({}, Words()).value_or("").empty());
+}
+
+// Unlike escaped(), one_line puts a space for a control character and leaves a backslash alone.
+TEST(OneLine, LineBreaksAndControlsBecomeSpaces) {
+    EXPECT_EQ(one_line(""), "");
+    EXPECT_EQ(one_line("sensor\nunplugged\tagain"), "sensor unplugged again");
+    EXPECT_EQ(one_line("clear\x1b[2J back\\slash"), "clear [2J back\\slash");
 }
 
 // The current directory changed for a test's duration.
